The SDS master's command set is spelled out separately in several parts of its code: the check for known commands, the error text for a bad script entry, and the length checks on incoming requests. Adding a command or changing what data it takes means finding and updating each of these, and a missed one leaves the config check and the request handling in disagreement. State once which commands exist, what request data each takes and whether the script answers it, and have those checks follow from that. Replies, status codes and error texts must stay exactly as they are.

The module's knowledge of its commands is scattered. Four of the codes have constants, namely `kIo`, `kStatusTables`, `kServiceRequest` and `kCancel`, while `known_command` switches over seven bare numbers and uses none of those names. The constructor then writes the scriptable codes out a third time inside an error string, and `handle` encodes the data rules in a `no_data` flag plus a separate test for 168. Nothing ties these places together.

Nothing is wrong in the results today, because the copies agree. The weakness shows when someone adds a command. If the new code goes only into the switch, the constructor accepts it and `handle` answers it, but the message for a bad entry still says "expected 161, 162, 163, 168, 169 or 175". If the new command takes no data and nobody extends `no_data`, requests with data are accepted and counted. The compiler notices neither mistake.

I want one table, `kCommands`, with a row for each command. A row needs three facts: the code, what the request data must be, and whether the scripted table answers the command. Everything the present checks decide can be read from those three facts. The per-command constants then have no remaining use, so they go, and a short comment on each row says what its number means.

For the data rule I considered a minimum and a maximum length per row. The present checks only ever ask whether the data is empty, though, so a maximum would need an invented "unlimited" value for five of the seven rows. An enum with `kAny`, `kNone` and `kSome` says exactly what is enforced: `kNone` for 161 and 175, `kSome` for 168, and `kAny` for 160, 162, 163 and 169. If a command ever needs a real length limit, that will be the time to introduce numbers.

The third fact is a bool, `scripted`. Only 160 has it false, and that command answers with the request's data XORed with `kIoMask`. Keeping a `kIo` constant for the two comparisons would also work, but the code would then appear both in the constant and in the table, which is the duplication I am removing. The row itself can decide both whether the constructor refuses the entry and whether `handle` echoes the data.

Lookup is a small function, `find_command`, that returns a pointer to the row or null. A linear scan over seven rows is fine here, and an array of 256 rules indexed by code would gain nothing worth its extra machinery. `known_command` is a public static member, so it keeps its signature and becomes a null test on that lookup. It returns true for the same seven codes as the switch and false for any other byte.

In the constructor the order of the two refusals changes, and I should be sure that is harmless. Today 160 is tested first because `known_command` accepts it and it would otherwise pass. With the lookup, the null case has to come first so that `rule` can be dereferenced afterwards. An unknown code never has a row and 160 always does, so the two conditions cannot both hold and each value still gets its own message. `config_fail` is declared `[[noreturn]]`, so the dereference after the null check is safe.

The text for an unknown code has to come out character for character the same, since tests or users may compare it. `scripted_commands` joins the scripted codes with ", " and then turns the last separator into " or ". For an entry with command 200, the present lines give "expected 161, 162, 163, 168, 169 or 175, got 200". The new lines build the same list from the six scripted rows and append the same ending. The order of the codes in the message now depends on the order of the rows, so the comment on the table says that they are ascending and that the message uses this order.

In `handle` the sequence of checks matters because it decides which NAK a request gets. The foreign-type refusal still runs first, then `kStatusBadCommand`, then `kStatusBadLength`, and only after that are the counters updated. Take command 175 with data {1}: today `no_data` is true and the data is not empty, so the reply is a NAK with `kStatusBadLength`. With the table, the row says `kNone` and `empty` is false, so the reply is the same. Command 168 with no data is refused with the same status in both versions, through `kSome`.

For the echo, a request with command 160 and data {0x00, 0x0F} is answered with {0xFF, 0xF0} now, and will be afterwards, because only the condition in front of that block changes. An empty 160 request still passes, since its row is `kAny`. Tests that script command 161 with `std::nullopt` as data through `script` are unaffected: 161 is a scripted row and an empty request meets its rule.

Since nothing a caller can observe should differ, the tests worth having are the ones that pin the table down. One should run `known_command` over all 256 byte values and expect exactly the seven codes. Another should send every known command once with empty data and once with a single byte, checking the status each time. A third should load entries with commands 160 and 200 and compare both messages in full, which covers the joined list and its " or ".

@@ -15,10 +15,25 @@
 
 namespace {
 
-constexpr std::uint8_t kIo = 160;
-constexpr std::uint8_t kStatusTables = 161;
-constexpr std::uint8_t kServiceRequest = 168;
-constexpr std::uint8_t kCancel = 175;
+// What the data of a request must be: anything, empty, or at least one byte.
+enum class DataRule { kAny, kNone, kSome };
+
+struct CommandRule {
+    std::uint8_t code;
+    DataRule data;
+    bool scripted;  // answered from the table; otherwise with the request's data XOR kIoMask
+};
+
+// Every command the module knows. The codes ascend, and error messages list them in this order.
+constexpr CommandRule kCommands[] = {
+    {160, DataRule::kAny, false},  // send and receive I/O data
+    {161, DataRule::kNone, true},  // read status tables
+    {162, DataRule::kAny, true},   // read device
+    {163, DataRule::kAny, true},   // status and diagnostics
+    {168, DataRule::kSome, true},  // service request
+    {169, DataRule::kAny, true},   // server configuration
+    {175, DataRule::kNone, true},  // cancel special request
+};
 
 // Reads a JSON array of 0 to 255 integers, each 0 to 255, into bytes; errors name the element's
 // path.
@@ -31,19 +46,27 @@
     return out;
 }
 
+// The rule for a command code, or nullptr when the module does not know the command.
+const CommandRule* find_command(std::uint8_t code) {
+    for (const CommandRule& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The codes a script entry may name, as an error message lists them: "161, 162 or 163".
+std::string scripted_commands() {
+    std::string out;
+    for (const CommandRule& c : kCommands)
+        if (c.scripted) out += (out.empty() ? "" : ", ") + std::to_string(c.code);
+    const std::size_t last = out.rfind(", ");
+    if (last != std::string::npos) out.replace(last, 2, " or ");
+    return out;
+}
+
 }  // namespace
 
 bool SdsMasterModule::known_command(std::uint8_t command) {
-    switch (command) {
-        case 160:
-        case 161:
-        case 162:
-        case 163:
-        case 168:
-        case 169:
-        case 175: return true;
-        default: return false;
-    }
+    return find_command(command) != nullptr;
 }
 
 SdsMasterModule::SdsMasterModule(const ModuleSpec& spec) : Module(spec) {
@@ -59,12 +82,14 @@
         if (!e.contains("reply")) config_fail(path, "missing \"reply\"");
         Entry entry;
         entry.command = static_cast<std::uint8_t>(detail::get_uint(e["command"], path + ".command", 255));
-        // Command 160 is rejected before the general check so that its own message explains why.
-        if (entry.command == kIo)
-            config_fail(path + ".command", "command 160 answers its own data XOR 0xFF and takes no script");
-        if (!known_command(entry.command))
+        const CommandRule* rule = find_command(entry.command);
+        if (!rule)
             config_fail(path + ".command",
-                        "expected 161, 162, 163, 168, 169 or 175, got " + std::to_string(entry.command));
+                        "expected " + scripted_commands() + ", got " + std::to_string(entry.command));
+        // A known command without a script gets its own message, which explains why.
+        if (!rule->scripted)
+            config_fail(path + ".command", "command " + std::to_string(entry.command) +
+                                               " answers its own data XOR 0xFF and takes no script");
         // An entry without data matches any data sent with its command.
         if (e.contains("data")) entry.data = parse_bytes(e["data"], path + ".data");
         entry.reply = parse_bytes(e["reply"], path + ".reply");
@@ -79,16 +104,16 @@
 ReplyItem SdsMasterModule::handle(const RequestItem& request, std::uint32_t /*now_ms*/) {
     ReplyItem reply;
     if (detail::refuse_foreign_type(request, type(), reply)) return reply;
-    if (!known_command(request.command)) return nak(request, kStatusBadCommand);
-    // 161 and 175 take no data and 168 needs some; the other known commands take any length.
-    const bool no_data = request.command == kStatusTables || request.command == kCancel;
-    if (no_data && !request.data.empty()) return nak(request, kStatusBadLength);
-    if (request.command == kServiceRequest && request.data.empty()) return nak(request, kStatusBadLength);
+    const CommandRule* rule = find_command(request.command);
+    if (!rule) return nak(request, kStatusBadCommand);
+    const bool empty = request.data.empty();
+    if (rule->data == DataRule::kNone && !empty) return nak(request, kStatusBadLength);
+    if (rule->data == DataRule::kSome && empty) return nak(request, kStatusBadLength);
 
     // Only requests that passed the checks above are counted and recorded.
     ++counts_[request.command];
     last_[request.command] = request.data;
-    if (request.command == kIo) {
+    if (!rule->scripted) {
         reply = ack(request, request.data);
         for (std::uint8_t& b : reply.data) b ^= kIoMask;
         return reply;
